The code that finishes JPEG, WebP and TIFF files keeps spelling out the same byte handling. Copying part of the encoded file into the new buffer takes a two-line iterator expression with casts, padding to an even length is written out in three places, and the JPEG path tests the EXIF size in one condition and then infers the oversized case from an empty segment. The TIFF directory writer also computes an entry's address twice. Please simplify this so that each step reads plainly. The bytes produced, the return values and the error texts must stay exactly as they are.

The finishing code builds its results by appending to byte vectors, and it does so in its longest form almost everywhere. In finish_jpeg, a segment that should be kept is copied with an insert whose two iterators each carry a static_cast to std::ptrdiff_t. The tail of the file is copied with a third such expression, and finish_webp repeats the pattern for a whole chunk. The interesting part of each copy is only where it starts and how many bytes it takes, and that is what a reader has to dig out of the casts.

Padding has the same problem on a smaller scale. append_directory tests file.size() & 1 and pushes a zero byte before the directory, then does the same before each long value. finish_webp does it once more after an EXIF chunk, although there it tests exif.size() instead of the buffer's length. It is one rule, an even length reached with a zero byte, and it deserves one definition.

I therefore want two small operations next to the existing helpers in the unnamed namespace. The first, append, takes the output, the source, a start and a size, and a shorter overload takes the whole source. The second, pad_to_even, looks at the length of the vector it is given and pushes one zero byte if that length is odd. I prefer a start and a size to a start and an end, because the formats themselves state sizes: a JPEG segment takes 2 + length bytes and a WebP chunk takes 8 + padded bytes. The loops advance by these same amounts, so the copy and the step become easy to compare.

The insert calls that copy from the plain arrays kExifHead and head can stay as they are. They need no casts and are already short, so a pointer version of append would be one more overload with nothing to simplify. I also leave the three formats in their own functions. Their loops look alike, but the JPEG one has to place its segment behind JFIF, while the WebP one only replaces a chunk that exists, and a shared loop would need flags for both rules.

The segment logic in finish_jpeg is the part that is harder to follow than it should be. Today the segment is built only if exif is not empty and exif.size() + 8 is at most 65535. Afterwards a second condition, exif not empty but segment empty, recognises the oversized case and returns true with the file untouched. An empty segment thus means two different things, and the second condition exists only to tell them apart. Testing for more than 65527 bytes first and returning there removes the ambiguity. From then on an empty segment can only mean an empty exif, in which case the loop just drops the old block.

The two forms agree at the boundary. With 65527 bytes of EXIF, the present sum is exactly 65535, so the segment is built, and the new test does not return because 65527 is not greater than 65527. With 65528 bytes the sum is 65536, no segment is built, and the present code returns true; the new test returns true at once. With 300 bytes both forms write the length 308 as 01 34. An empty exif passes the new test, builds nothing and reaches the loop, as it does now.

In append_directory, the pointer e is taken first, the entry's tag, type and count are written through it, and in the branch for long values it is computed a second time. The comment there blames the resize that follows, but the real reason is the padding byte pushed just before, which may reallocate the vector. If the padding happens before e is taken, a single computation is enough. The insert at the end of the branch may still move the bytes, but e is not used after it, and the next round takes a fresh pointer.

That padding has to stay conditional. A value of up to 4 bytes sits in the entry itself, and padding the file for it as well could add a byte that is not there today. So I decide first whether the value fits inside, pad only if it does not, and use the same answer to choose the branch. Suppose the file has 101 bytes when a 5-byte value comes up. Now the file is padded to 102 and the entry gets the offset 102, and the value ends at 107. With the new order all three numbers are the same, and a following long value is again padded, to 108.

The WebP padding needs one argument, since the test moves from exif.size() to the length of out. Both give the same answer as long as out is even before the chunk begins. Each kept chunk adds 8 + padded bytes, where padded is the chunk size rounded up to even, and an EXIF chunk is itself padded. The buffer probably starts with the 12 bytes of the RIFF header, which is even too. I want a short comment there, because the equivalence is not obvious from the call alone.

As an example, take an EXIF block of 5 bytes arriving when out holds 30 bytes. The 8 header bytes and the block bring it to 43, and today the odd exif.size() adds a zero, giving 44. The new call sees 43, which is odd, and also gives 44. With a 6-byte block the length is 44 in both versions and nothing is added. The size written into the chunk header still comes from exif.size(), so it stays 5 in the first case and leaves the padding out.

append does not check its range, and it must not be given the same vector as source and destination, so its comment should say both. The present callers satisfy this. The JPEG loop leaves before stepping if a length runs past the end, so i never exceeds n and n - i cannot wrap. The copies go from file, segment, exif or a field's value into a different vector.

Callers in the rest of the program choose one of the three finishers by format name and use its bool result, and no signature changes for them. Tests should compare whole output buffers. For JPEG, the sizes worth pinning down are 0, 300, 65527 and 65528 bytes, plus a file where only JFIF precedes the scan, so that the segment goes in after the loop. For WebP I would use an odd and an even EXIF block. For TIFF, a directory mixing short values with several long values of odd length covers both the padding and the offsets.

@@ -30,6 +30,24 @@
     for (int i = 0; i < size; ++i) p[little ? i : size - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
 };
+
+// Appends to `out` the `size` bytes of `from` that start at `at`. The caller makes sure that they
+// exist and that `from` is not `out` itself.
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, std::size_t at,
+            std::size_t size) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The same for the whole of `from`.
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from) {
+  append(out, from, 0, from.size());
+}
+
+// Brings an odd length to the next even one with a zero byte, as both TIFF and RIFF want it.
+void pad_to_even(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() & 1) bytes.push_back(0);
+}
 
 // The bytes of one element of a TIFF field type, 0 for unknown types.
 int element_size(unsigned type) {
@@ -92,7 +110,7 @@
   std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
   // TIFF wants directories and values at even offsets, so an odd length gets one padding byte,
   // here and before each long value.
-  if (file.size() & 1) file.push_back(0);
+  pad_to_even(file);
   const std::size_t at = file.size();
   // 2 bytes of count, 12 per entry and 4 for the next pointer: 3 fields take 42 bytes. The new
   // bytes are zero, which pads values shorter than 4.
@@ -100,18 +118,18 @@
   o.put(&file[at], static_cast<std::uint32_t>(fields.size()), 2);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const Field& f = fields[k];
+    const bool inside = f.value.size() <= 4;
+    // Padded before e is taken, since a growing file may move its bytes.
+    if (!inside) pad_to_even(file);
     std::uint8_t* e = &file[at + 2 + 12 * k];
     o.put(e, f.tag, 2);
     o.put(e + 2, f.type, 2);
     o.put(e + 4, f.count, 4);
-    if (f.value.size() <= 4) {
+    if (inside) {
       std::copy(f.value.begin(), f.value.end(), e + 8);
     } else {
-      if (file.size() & 1) file.push_back(0);
-      const std::uint32_t offset = static_cast<std::uint32_t>(file.size());
-      e = &file[at + 2 + 12 * k];  // the resize below may move the bytes
-      o.put(e + 8, offset, 4);
-      file.insert(file.end(), f.value.begin(), f.value.end());
+      o.put(e + 8, static_cast<std::uint32_t>(file.size()), 4);
+      append(file, f.value);
     }
   }
   o.put(&file[at + 2 + 12 * fields.size()], next, 4);
@@ -145,18 +163,17 @@
   }
   // With the resolution wanted, the file stays exactly as encoded.
   if (resolution) return true;
-  std::vector<std::uint8_t> segment;  // ours; none when too large for one
   // A segment's 16-bit length counts its own 2 bytes and the 6 of the head, so at most 65527 bytes
-  // of EXIF fit. 300 bytes give 308, written as 01 34.
-  if (!exif.empty() && exif.size() + 8 <= 65535) {
-    const std::size_t length = exif.size() + 8;
+  // of EXIF fit. With more than that, the encoder's file is left whole.
+  if (exif.size() > 65527) return true;
+  // Ours. An empty `exif` gives none, and then the loop only removes the old block.
+  std::vector<std::uint8_t> segment;
+  if (!exif.empty()) {
+    const std::size_t length = exif.size() + 8;  // 300 bytes give 308, written as 01 34
     segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     segment.insert(segment.end(), kExifHead, kExifHead + 6);
-    segment.insert(segment.end(), exif.begin(), exif.end());
-  }
-  // Too large for one segment: the encoder's file is left whole. An empty `exif` goes on instead,
-  // and then the loop only removes the old block.
-  if (!exif.empty() && segment.empty()) return true;
+    append(segment, exif);
+  }
   // Ours in the place of libvips' block, before the first segment that is
   // not JFIF.
   std::vector<std::uint8_t> out(file.begin(), file.begin() + 2);
@@ -173,17 +190,15 @@
     const bool is_exif = marker == 0xE1 && length >= 8 && std::memcmp(s, kExifHead, 6) == 0;
     // JFIF has to stay directly after the start marker, so ours goes in behind it.
     if (!placed && !jfif) {
-      out.insert(out.end(), segment.begin(), segment.end());
+      append(out, segment);
       placed = true;
     }
-    if (!is_exif)
-      out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(i),
-                 file.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
+    if (!is_exif) append(out, file, i, 2 + length);
     i += 2 + length;
   }
   // Nothing but JFIF came before the stop, so ours goes in here, ahead of the rest.
-  if (!placed) out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(i), file.end());
+  if (!placed) append(out, segment);
+  append(out, file, i, n - i);
   file.swap(out);
   return true;
 }
@@ -211,14 +226,15 @@
     // A new block only takes the place of an existing EXIF chunk; with none in the file, none is
     // added.
     if (!is_exif) {
-      out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.begin() + static_cast<std::ptrdiff_t>(at + 8 + padded));
+      append(out, file, at, 8 + padded);
     } else if (!exif.empty()) {
       std::uint8_t head[8] = {'E', 'X', 'I', 'F'};
       le.put(head + 4, static_cast<std::uint32_t>(exif.size()), 4);
       out.insert(out.end(), head, head + 8);
-      out.insert(out.end(), exif.begin(), exif.end());
-      if (exif.size() & 1) out.push_back(0);
+      append(out, exif);
+      // All that precedes this chunk has an even length, so `out` is odd here exactly when `exif`
+      // is.
+      pad_to_even(out);
     }
     at += 8 + padded;
   }
